AddItem keeps the stack size only while it tops up existing stacks. Whatever is left of a stackable item then goes into one place, however many units that is, so a container can hold an entry larger than the record allows. We want the leftover units spread over as many places as they need, with no new entry above the stack size. Adding must stay all or nothing: if the places run out, AddItem answers false and the container is unchanged, even where one oversized entry would have fitted before. Items that do not stack stay in one place.

AddItem works in two stages. It first plans top-ups of existing stacks, and then it finds one place for what is left. In the first stage the stack size is respected, because a full entry is planned at exactly `stackSize` and `remaining` drops by the room that was used. In the second stage the limit is forgotten: `rest.amount` is set to all of `remaining`, and `rest` is stored under a single number.

That contradicts what the record promises. `GetStackSize` is documented as the most units one slot may hold, and the slot class leaves it to the inventories and containers to keep the counters in range. A caller that passes a slot with more units than one stack therefore gets an entry that breaks the rule, and the container itself has created it.

Take a stack size of 50, an empty container whose mark is 0, and a slot of 120 units. Today there is no unoccupied entry, so the walk from 0 gives `freeNumber` 0, and entry 0 ends up holding 120 units with the mark still at 0. With the new behaviour the 120 units become pieces of 50, 50 and 20, stored under 0, 1 and 2, and the mark becomes 2.

The simplest idea would be to call the existing logic once per stack-sized portion. I reject it because each call would commit its own changes. If the third portion found no place, the first two would already be stored, and the answer false would no longer mean that nothing happened. Combat code keeps a slot in its own list when AddItem refuses it, so a half-stored slot would duplicate units there.

So the split belongs in the planning stage. I collect the pieces in a vector next to `fills`, find a place for every piece, and touch the map only when all the places are known. A failed search returns before any planned fill is applied, exactly as the present check against `kSlotNumberLimit` does.

The pieces are cut in a loop that runs while `remaining` is greater than `stackSize`, so a leftover of exactly 50 stays one piece and does not produce an empty second one. The loop always terminates, because the record guarantees a stack size of at least 1. Each piece is a copy of `rest` with its own amount, so the item index, condition and uses carry over. Full pieces come first and the partial one last, which gives the partial stack the last of the chosen places.

Finding several places is a generalisation of what the code does for one. Today an entry holding an empty slot wins over a new number, and otherwise the smallest free number from 0 is taken. I keep that preference and extend it: all the unoccupied entries in ascending order, as far as they are needed, and then the free numbers in ascending order. For a single piece this picks the same place as now, so every addition that fits one stack lands where it does today.

The search moves into a helper in `item_container_detail`, because two loops that build a list would crowd AddItem. It takes the map and the number of places wanted, and it can read `kSlotNumberLimit` because that constant is public. No new class member is needed, so the header stays as it is. The walk over the gaps keeps its iterator between places instead of starting again from 0, so even a large split passes over the map only once in that phase.

A second example checks the mixed case. Suppose entries 0, 1 and 3 are occupied by other items, entry 5 holds an empty slot, the mark is 3, and 120 units with a stack size of 50 arrive. Today entry 5 receives all 120 units. Under the new rule entry 5 receives 50, number 2 receives 50 and number 4 receives 20. The mark becomes 5 in both cases, but now the places are not filled in ascending order, so the mark has to be compared for each piece and not only for the last one.

The noticeable cost is that some additions which succeed today will be refused. With two places left, 120 units at a stack size of 50 need three, so the answer is false and the container is untouched. In the extreme, 32767 units with a stack size of 1 need more places than the 10000 numbers AddItem may choose from, so they are refused unless enough unoccupied entries make up the difference. I consider that correct, since the alternative is an entry the record forbids.

Some inputs must not change. A kind that does not stack never enters the splitting branch, so it yields one piece with its amount as given. A stackable slot with an amount of zero that reaches the placing stage also yields one piece, because the loop does not run. Existing entries that are already oversized are not broken up, since only the incoming units are split. The layout of a saved entry, a slot number and four 16-bit values, is not involved: a split addition simply produces more entries of the same form.

Tests should pin the 120-unit case with its amounts, numbers and mark, and a leftover of exactly one stack that uses a single place. They should also cover the mix of an unoccupied entry and gaps. The most important one is a nearly full container with a partial stack of the same item and too few places: AddItem must answer false, and that partial stack must keep its old amount. I still have to check whether any existing test expects an oversized entry from AddItem, though the documented meaning of the stack size makes that unlikely.

@@ -1,13 +1,14 @@
 /*
  * Keeps item slots in an ordered map from slot number to slot, and relies on that order for
  * stacking, for finding places and for saving. AddItem consults the catalogue to decide whether
- * units may merge, while SetSlot stores whatever it is given, including an empty slot, so readers
- * test IsOccupied on each entry they visit. Changes at or above the slot mark update it; changes
- * below leave it alone. Loading fills a separate map and swaps it in at the end, so a refused body
- * costs nothing.
+ * units may merge and how many one entry may hold, while SetSlot stores whatever it is given,
+ * including an empty slot, so readers test IsOccupied on each entry they visit. Changes at or above
+ * the slot mark update it; changes below leave it alone. Loading fills a separate map and swaps it
+ * in at the end, so a refused body costs nothing.
  */
 #include "rules/campaign/item_container.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "code_shared/base/stream_in.h"
@@ -29,6 +30,26 @@
 
 // Bytes of one saved entry: the slot number and four 16-bit values.
 constexpr uint32_t kSavedEntrySize = 4 + 8;
+
+// Names `count` places for new stacks in the order they are to be filled: first the entries holding
+// an empty slot, then the smallest numbers from 0 without an entry. False when there are too few.
+bool FindPlaces(const std::map<int32_t, CItemSlot>& slots, size_t count, std::vector<int32_t>& places) {
+  for (const auto& [number, entry] : slots) {
+    if (places.size() == count) return true;
+    if (!entry.IsOccupied()) places.push_back(number);
+  }
+  // Starting at lower_bound(0) skips negative numbers, which would otherwise end the walk at once.
+  auto it = slots.lower_bound(0);
+  int32_t candidate = 0;
+  while (places.size() < count) {
+    // The walk stops at each gap and goes on from there: entries 0, 1 and 3 give 2, then 4.
+    for (; it != slots.end() && it->first == candidate; ++it) ++candidate;
+    if (candidate >= CContainer::kSlotNumberLimit) return false;
+    places.push_back(candidate);
+    ++candidate;
+  }
+  return true;
+}
 
 }  // namespace item_container_detail
 
@@ -78,6 +99,8 @@
   return slot != nullptr && slot->IsOccupied() ? m_catalogue->GetItem(slot->itemIndex) : nullptr;
 }
 
+// Stackable units that the existing stacks do not take are split, so that no new entry exceeds the
+// stack size. Full stacks are placed first; a partial one takes the last place.
 bool CContainer::AddItem(const CItemSlot& slot) {
   if (!slot.IsOccupied()) return false;
   const CItemRecord* record = m_catalogue->GetItem(slot.itemIndex);
@@ -92,6 +115,8 @@
   // The plan holds pointers into the map. They stay valid because nothing is inserted or erased
   // before the fills are applied.
   std::vector<CFill> fills;
+  // What the existing stacks do not take, one piece for each new place.
+  std::vector<CItemSlot> pieces;
   CItemSlot rest = slot;
   if (IsStackableItemType(record->GetType())) {
     const int32_t stackSize = record->GetStackSize();
@@ -112,39 +137,25 @@
       fills.push_back({&entry, static_cast<int16_t>(stackSize)});
       remaining -= room;
     }
+    // With a stack size of 50, 120 units left over become pieces of 50, 50 and 20.
+    for (; remaining > stackSize; remaining -= stackSize) {
+      rest.amount = static_cast<int16_t>(stackSize);
+      pieces.push_back(rest);
+    }
     rest.amount = static_cast<int16_t>(remaining);
   }
-
-  CItemSlot* target = nullptr;
-  int32_t targetNumber = 0;
-  for (auto& [number, entry] : m_slots) {
-    if (!entry.IsOccupied()) {
-      target = &entry;
-      targetNumber = number;
-      break;
-    }
-  }
-  int32_t freeNumber = -1;
-  if (target == nullptr) {
-    // The smallest number from 0 without an entry.
-    int32_t candidate = 0;
-    // The walk stops at the first gap: entries 0, 1 and 3 give 2. Starting at lower_bound(0) skips
-    // negative numbers, which would otherwise end the walk at once.
-    for (auto it = m_slots.lower_bound(0); it != m_slots.end() && it->first == candidate; ++it) ++candidate;
-    // Planned fills are still unapplied here, so returning leaves every stack untouched.
-    if (candidate >= kSlotNumberLimit) return false;
-    freeNumber = candidate;
-  }
+  pieces.push_back(rest);
+
+  std::vector<int32_t> places;
+  // Planned fills are still unapplied here, so returning leaves every stack untouched.
+  if (!item_container_detail::FindPlaces(m_slots, pieces.size(), places)) return false;
 
   for (const CFill& fill : fills) fill.entry->amount = fill.amount;
-  if (target != nullptr) {
-    *target = rest;
-    // An empty entry may lie above the mark, which must name the highest
-    // occupied number.
-    if (targetNumber > m_slotMark) m_slotMark = targetNumber;
-  } else {
-    m_slots[freeNumber] = rest;
-    if (freeNumber > m_slotMark) m_slotMark = freeNumber;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    m_slots[places[i]] = pieces[i];
+    // The places need not ascend, and the mark must name the highest
+    // occupied number, so each one is compared.
+    if (places[i] > m_slotMark) m_slotMark = places[i];
   }
   return true;
 }
